When SetupHomeMenu stops part way, because one of the menu's files cannot be read or the work area cannot be allocated, the files it has already loaded stay allocated with no way to free them. A HOME press is also still accepted afterwards, so the menu would be built from incomplete data. A set-up that fails at either step should give back the files it had loaded, and HOME presses should be ignored until a set-up has succeeded. Return values stay as they are, and a later set-up can still succeed and make HOME work again.

SetupHomeMenu has two failure points after Init: InitHomeButtonInfo can fail on a file, and AllocateMemory can fail on workArea. Both simply return 0. By then some or all of the menu's files may already be in memory, with their addresses in hbmInfo and in the statics sIconTpl and permSoundBuf. Nothing on those two paths frees them.

The loss becomes permanent on the next attempt. SetupHomeMenu clears hbmInfo with memset before it reads anything, so the four pointers kept there are overwritten with zeros while their blocks are still allocated. Each failed attempt therefore costs the heap whatever was read before the failure. This hurts most when the work area is what could not be allocated, because memory is already short and all six files are loaded.

The second half of the problem is the HOME press. SetupHomeMenu registers RequestHomeMenu in homeMenuRequest before anything can fail, and RequestHomeMenu sets gHomeMenuActive to 1 unconditionally. After a failed set-up the hook is still in place, so a press raises the flag and the next HomeMenuControlHandler call goes through EnterMenu. As the comment at the top of the file says, EnterMenu builds the menu from hbmInfo and needs set-up to have succeeded. The game loop does call HomeMenuControlHandler, so only a caller that stops after the 0 is protected today.

Take a first set-up in which the block for msgBuf cannot be read after layoutBuf and spkSeBuf have been loaded. At present SetupHomeMenu returns 0, those two blocks stay allocated, hbmInfo.mem is null, and a HOME press still makes gHomeMenuActive 1. With the change the return value is still 0, but both blocks are freed, hbmInfo is all zeros, and the same press leaves gHomeMenuActive at 0.

Now take the case where all six files load and the allocation of workArea fails. The present code returns 0 with six blocks stranded. The new code handles this in the same branch as a missing file, so the six blocks go back to the heap and hbmInfo is emptied. I join the two conditions with a short-circuiting or, which keeps the order: the work area is still requested only after the files are in. The work area itself needs no release there, because in that branch this call has not obtained one.

For the release I add ReleaseHomeFiles next to InitHomeButtonInfo, since it has to know the same six destinations. It passes each address to DestroyMemory, whose declaration says that it frees the block, nulls the pointer and accepts a pointer that is already null. That lets one list serve every stopping point without recording how far the reading got. It then clears the record, so that no region code, configuration size or sound callback outlives the files it belonged to. Releasing inside InitHomeButtonInfo would be possible too, but the work area failure would then need a second call elsewhere.

For the HOME press I considered registering the hook only at the end of SetupHomeMenu. That covers a first failure, but a hook left by an earlier successful set-up would survive a later failed one. Setting homeMenuRequest to null depends on how the input code treats a null hook, which would have to be checked. A separate ready flag would work, but it would have to be kept in step with hbmInfo. The record already carries the answer: hbmInfo.mem is assigned only once the files and the work area are there, and the memset in SetupHomeMenu clears it. So RequestHomeMenu tests hbmInfo.mem, and the registration stays where it is.

One side effect is worth stating. A press that arrives while set-up is still waiting for the disc is now ignored, where today it would be remembered and open the menu afterwards. That fits the wish that HOME does nothing until the menu is ready. If Init fails, nothing has been read in that call and hbmInfo has not been touched, so that early return needs no release; on a first set-up hbmInfo.mem is still null and HOME is ignored there as well.

I leave HomeMenuControlHandler alone. gHomeMenuActive is declared extern, and tests probably raise it directly, so a guard there could change what they get, while the HOME press itself comes through RequestHomeMenu. ResetHomeMenu keeps its behaviour too: it nulls the pointers without freeing the blocks, perhaps because the heap has been rebuilt by then. Its comment should now say that emptying hbmInfo is what makes HOME presses ignored, and the comment at the top of the file needs the same correction.

A test should make one file in the middle of the sequence unreadable, expect 0 from SetupHomeMenu, call homeMenuRequest and expect gHomeMenuActive to remain 0. It should then make the file readable, expect 1 from a second set-up, and see the request raise the flag. Comparing the free heap before and after the failed attempt would pin down the release, if the heap offers such a figure. A heap too small for the work area would cover the other failure.

@@ -32,11 +32,12 @@
 
 // Reads the console menu's files once at start-up, then takes over the frame loop while the menu
 // is requested and hands back sound, input and screen when it closes. SetupHomeMenu fills hbmInfo
-// and registers RequestHomeMenu, which just raises gHomeMenuActive; HomeMenuControlHandler sees
-// the flag, goes through EnterMenu, steps and draws the menu, and LeaveMenu drops the flag again.
-// EnterMenu builds the menu from hbmInfo, so set-up has to succeed first. A separate small state
-// machine fades a sign in and out where the menu may not open; starting it cancels the request
-// through the same flag.
+// and registers RequestHomeMenu, which raises gHomeMenuActive once hbmInfo is complete;
+// HomeMenuControlHandler sees the flag, goes through EnterMenu, steps and draws the menu, and
+// LeaveMenu drops the flag again. EnterMenu builds the menu from hbmInfo, so set-up has to succeed
+// first: when it stops part way, the files read so far are freed, hbmInfo is emptied and HOME
+// presses are ignored. A separate small state machine fades a sign in and out where the menu may
+// not open; starting it cancels the request through the same flag.
 int gHomeMenuActive = 0;
 int gHomeMenuDisable = 0;
 
@@ -149,8 +150,23 @@
     return *out != nullptr;
 }
 
-// Stops at the first file that cannot be read. The sound and icon blocks go to the statics because
-// the menu gets them outside hbmInfo.
+// Undoes a set-up that stopped part way: frees the files it had read and empties info, so that the
+// next SetupHomeMenu starts from nothing.
+void ReleaseHomeFiles(HBMDataInfo* info) {
+    // The reverse of the order InitHomeButtonInfo reads them in. A file that failed or was never
+    // reached leaves a null block, which DestroyMemory accepts.
+    void** const blocks[] = {&permSoundBuf,  &sIconTpl,       &info->configBuf,
+                             &info->msgBuf, &info->spkSeBuf, &info->layoutBuf};
+    for (void** block : blocks) {
+        DestroyMemory(block);
+    }
+    // The region, the configuration's size and the callback mean nothing without the files.
+    std::memset(info, 0, sizeof *info);
+}
+
+// Stops at the first file that cannot be read and leaves the ones before it loaded; SetupHomeMenu
+// then frees them with ReleaseHomeFiles. The sound and icon blocks go to the statics because the
+// menu gets them outside hbmInfo.
 int InitHomeButtonInfo(HBMDataInfo* info) {
     int code = 0;
     const char* layout = LayoutFile(SCGetLanguage(), &code);
@@ -327,7 +343,11 @@
 // Called from the engine's input; the menu itself opens later, when the game loop reaches
 // HomeMenuControlHandler.
 void RequestHomeMenu() {
-    gHomeMenuActive = 1;
+    // SetupHomeMenu fills in mem only after all files and the work area are there, so a null mem
+    // means that there is no menu to open and the press is ignored.
+    if (hbmInfo.mem) {
+        gHomeMenuActive = 1;
+    }
 }
 
 }  // namespace
@@ -399,16 +419,17 @@
 }
 
 int SetupHomeMenu() {
+    // Safe to register before the steps that can fail: RequestHomeMenu ignores HOME presses until
+    // hbmInfo is complete.
     homeMenuRequest = RequestHomeMenu;
     if (!Init()) {
         return 0;
     }
     std::memset(&conData, 0, sizeof conData);
     std::memset(&hbmInfo, 0, sizeof hbmInfo);
-    if (!InitHomeButtonInfo(&hbmInfo)) {
-        return 0;
-    }
-    if (!AllocateMemory(&workArea, kHomeWorkArea)) {
+    // Without the work area the files are of no use either, so both failures give them back.
+    if (!InitHomeButtonInfo(&hbmInfo) || !AllocateMemory(&workArea, kHomeWorkArea)) {
+        ReleaseHomeFiles(&hbmInfo);
         return 0;
     }
     std::memset(workArea, 0, kHomeWorkArea);
@@ -568,7 +589,8 @@
     return homeActive;
 }
 
-// hbmInfo is emptied as well, so SetupHomeMenu has to run again before the menu can open.
+// hbmInfo is emptied as well, so RequestHomeMenu ignores HOME presses until SetupHomeMenu has run
+// again. The blocks are only forgotten here, not freed as in ReleaseHomeFiles.
 void ResetHomeMenu() {
     gHomeMenuActive = 0;
     gHomeMenuDisable = 0;
